The Qt repaint benchmark times the Hard board's whole-window repaint and a first open that floods the largest board, but not the moves a player makes most: setting a flag, or opening one numbered cell. A slowdown in small window updates can therefore go unnoticed.

Please time both moves on the Hard board, from the move to the end of its window update. Beside each, show the same move drawn into the window's buffer alone, and the paint events taken. An optional third argument should set how many of each are played. The existing figures and the first two arguments keep their meaning.

The benchmark has two subjects today, the repaint of the whole Hard board and a first open that floods the largest board. Both are extremes, since one draws every cell and the other opens nearly every cell in one go. What a player does most of the time is change a single cell, and for that the cost is probably not in the drawing but in getting a small rectangle of the buffer to the screen. Neither existing figure isolates that cost.

The two moves worth timing are a flag set on a covered cell and a covered cell with a count opened. Each changes exactly one cell, and the rules offer each as one call, `ToggleFlag` and `TryOpen`. I call these on the window's own `rules` rather than going through mouse events. The hit test and the button protocol are then left out of the figure, and the benchmark does not depend on whether a flag is set at the press or at the release.

The difficulty is the canvas's pacing. From its declared contract, `QtCanvas` repaints the touched rectangle at once when it is flushed, unless it repainted less than a frame ago; in that case the drawing waits for the next frame or for the event loop. Moves played back to back would therefore mostly time the drawing and miss the update. The loop in `Times` runs its two works without a pause, so it does not suit these moves.

So each move is played after a rest of 50 ms. A frame lasts about 16.7 ms at 60 Hz and about 41.7 ms at 24 Hz, so the rest is longer than a frame on any usual screen. I considered deriving it from the screen's refresh rate, but then the benchmark would have to assume how the canvas itself determines a frame. A fixed, generous pause avoids that assumption and costs only running time.

The rest alone does not prove that the update happened inside the timed call, so I count paint events with `PaintCounter`, as the flood measurement does. The total is printed beside the number of moves. If it is lower than the number of moves, some updates were put off and the timings leave them out. Printing both numbers lets whoever runs the benchmark judge the figure instead of trusting it blindly.

The timed work ends with an explicit `canvas.Flush()`. The window probably flushes by itself when it paints a cell, but I have not confirmed where that happens, and a second flush with nothing new to send should have nothing to do. With the call there, the measurement covers the update wherever the program places its own flush.

The floor follows the pattern the flood already uses: a `BufferView` with its own `Rules` plays the same move on the same state, inside a `QtCanvas::Batch`, so the drawing goes into the buffer only. The ratio of the two medians then shows how much the window update adds. Both sides get the same setup and the same 50 ms rest, so neither benefits from caches that the other has just warmed.

The state must be right for the rules. `ToggleFlag` is meant for a covered cell only, and the first open of a game prepares the board, which would change more than one cell. I therefore fill the Hard board with `CoveredOne`, which is `CoveredBit | 1`, or 9, and set `firstMove` to false. With a count of 1 in each cell, no open finds a blank cell, so none starts a flood. The cell played is the middle one, at column and row `boardSize - 1`, which exists on every board because the middle row has `2 * boardSize - 1` cells.

Before each move, `SetUpMove` covers that cell again and restores `cellsLeft`, `minesLeft` and the panel's caption. Without this, every second flag would be a flag removed, and repeated opens would land on a cell that is already open. Resetting `cellsLeft` also keeps the opens from counting down towards a win, and resetting the caption makes every flag change the panel as it does in play. The setup goes on with a whole-window repaint, which also paints over whatever the floor left in the buffer.

The setup then lets the event loop deliver what is waiting, such as the panel's own repaint, and it does so before the rest so that the rest really is quiet. User input is excluded there, because a stray click on the board would play a move of its own in the middle of the measurement. The flood measurement sets its own cells, counters and phase through `SetUpFloodBoard`, so running the moves between the other two measurements leaves its result alone.

As an example, take the arguments 200 3 10. Under the present lines, the first two set the repetitions and the floods, and the 10 is ignored. Under the new lines, 10 flags and 10 opens are played in the window and the same numbers into the buffer, which makes 40 rests, or 2 seconds of waiting. Without a third argument the default is 30, so 120 rests add about 6 seconds to a run. An argument of 0 becomes 1 through `std::max`, as the other two arguments already do.

For one flag, the cell goes from 9 to 25, because `FlagBit` is 16; for one open, the cell probably goes from 9 to 1. In either case the byte differs from `CoveredOne` afterwards. The measurement checks this after each move in the window and stops with a message if the cell is unchanged, since a move that did nothing would otherwise show up as a very fast one.

Timing a piece of work currently lives in a lambda inside `Times`. The new measurement needs the same thing, so I move it out into a small `Seconds` template that returns the duration, and `Times` pushes that result into its two vectors. The clock readings still surround only the call, so the whole-window figures keep their meaning.

This is a tool that prints figures and has no pass threshold, and timings are too dependent on the machine to assert. What should be checked by running it, with the offscreen platform as well as on a display, is that the paint events are at least as many as the moves, and that the whole-window and flood sections print as before. The comment at the top and its usage line have to describe the new section and the third argument, since they are the only documentation of how to run it.

@@ -5,6 +5,12 @@
 //   the window shown, before Repaint returns. Beside it, the floor: the same polygons and
 //   polylines drawn into an image of the client area's size by one painter, its pens and brush set
 //   once.
+// - the moves that change one cell of the Hard board, a flag set and a numbered cell opened, from
+//   the rules' call to the end of the window's update. Each move comes after a rest longer than a
+//   frame of the screen, as a player's does, so that the canvas updates the window at once.
+//   Beside each, the same move drawn into the window's buffer alone, and the paint events that
+//   the window took: fewer than the moves would mean that some updates were put off, and are not
+//   in the times.
 // - a first open that floods the largest board that fits the screen, with one mine, from the
 //   release to the end of its painting, when the game asks for its win box: every opened cell is
 //   on the screen as its opening ends. Beside it, the same game's drawing into the window's
@@ -16,7 +22,7 @@
 // game's message boxes are not shown: the application notes when one is asked for. Prints
 // figures only.
 //
-// Usage: qt_repaint_bench [repetitions] [floods]   (on a display, or with
+// Usage: qt_repaint_bench [repetitions] [floods] [moves]   (on a display, or with
 // QT_QPA_PLATFORM=offscreen)
 #include <QApplication>
 #include <QElapsedTimer>
@@ -34,6 +40,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -59,11 +66,20 @@
 
 int repetitions = 500;
 int floods = 5;
+int moves = 30;  // of each kind
 
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   const std::size_t middle = values.size() / 2;
   return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// How long the work takes, in seconds.
+template <typename Work>
+double Seconds(Work work) {
+  const Clock::time_point start = Clock::now();
+  work();
+  return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
 // The two works by turns, so that both meet the same load of the machine.
@@ -75,14 +91,9 @@
     second();
   }
   std::pair<std::vector<double>, std::vector<double>> times;
-  const auto time = [](auto work, std::vector<double>& into) {
-    const Clock::time_point start = Clock::now();
-    work();
-    into.push_back(std::chrono::duration<double>(Clock::now() - start).count());
-  };
   for (int i = 0; i < repetitions; ++i) {
-    time(first, times.first);
-    time(second, times.second);
+    times.first.push_back(Seconds(first));
+    times.second.push_back(Seconds(second));
   }
   return times;
 }
@@ -208,6 +219,85 @@
   TfmMain& window_;
   ui::qt::QtCanvas& canvas_;
 };
+
+// A move that changes one cell: its name in the figures, and the rules' call that plays it.
+struct Move {
+  const char* name;
+  void (Rules::*play)(Cell cell);
+};
+
+constexpr Move OneCellMoves[] = {
+    {.name = "a flag set", .play = &Rules::ToggleFlag},
+    {.name = "a numbered cell opened", .play = &Rules::TryOpen},
+};
+
+// A covered cell with one mine beside it: opening it starts no flood.
+constexpr CellByte CoveredOne = CoveredBit | 1;
+
+// The canvas puts off an update that comes less than a frame after the last one. This is longer
+// than a frame of any usual screen.
+constexpr std::chrono::milliseconds Rest{50};
+
+// The cell covered and without a flag, the counters and the panel as at the start of the game, and
+// all of it on the screen for the time of the rest.
+void SetUpMove(TfmMain& window, Cell cell, const std::string& minesLeftCaption) {
+  GameState& state = window.state;
+  state.At(cell) = CoveredOne;
+  state.cellsLeft = CellCount(state.boardSize) - state.numMines;
+  state.minesLeft = state.numMines;
+  window.pnMinesLeft.SetCaption(minesLeftCaption);
+  window.Repaint();
+  // The panel's own painting; a click on the board would be a move of its own.
+  QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+  std::this_thread::sleep_for(Rest);
+}
+
+// On the Hard board that Measure leaves.
+void MeasureMoves(TfmMain& window) {
+  GameState& state = window.state;
+  QWidget& clientArea = ui::qt::QtFormOf(window.Form()).ClientArea();
+  auto& canvas = dynamic_cast<ui::qt::QtCanvas&>(window.Form().Canvas());
+  // A game after its first open, which would prepare the board.
+  std::fill(state.cells.data(), state.cells.data() + state.cells.size(), CoveredOne);
+  state.firstMove = false;
+  const Cell middle{state.boardSize - 1, state.boardSize - 1};
+  const std::string minesLeftCaption = window.pnMinesLeft.Caption();
+  BufferView view(window, canvas);
+  Rules bufferRules(state, view);
+
+  std::printf("Moves of one cell on the Hard board, %d of each, %d ms of rest before each:\n",
+              moves, static_cast<int>(Rest.count()));
+  for (const Move& move : OneCellMoves) {
+    std::vector<double> shown;
+    std::vector<double> buffer;
+    int paints = 0;
+    for (int i = 0; i < moves; ++i) {
+      SetUpMove(window, middle, minesLeftCaption);
+      {
+        const testing::PaintCounter counter(clientArea);
+        shown.push_back(Seconds([&] {
+          (window.rules.*move.play)(middle);
+          canvas.Flush();
+        }));
+        paints += counter.count;
+      }
+      if (state.At(middle) == CoveredOne) {
+        std::printf("the move \"%s\" did not change its cell\n", move.name);
+        return;
+      }
+
+      SetUpMove(window, middle, minesLeftCaption);
+      buffer.push_back(Seconds([&] {
+        const ui::qt::QtCanvas::Batch batch(canvas);
+        (bufferRules.*move.play)(middle);
+      }));
+    }
+    Print(move.name, shown);
+    Print("floor: the same into the buffer", buffer);
+    std::printf("  %-34s %d paint events for %d moves; move / floor = %.2f\n", "", paints, moves,
+                Median(shown) / Median(buffer));
+  }
+}
 
 void MeasureFlood(TfmMain& window, NotingApplication& application) {
   ui::Form& form = window.Form();
@@ -280,6 +370,9 @@
   if (argc > 2) {
     sotomin::floods = std::max(1, std::atoi(argv[2]));
   }
+  if (argc > 3) {
+    sotomin::moves = std::max(1, std::atoi(argv[3]));
+  }
   sotomin::NotingApplication application(sotomin::ui::CreateQtApplication(), sotomin::Clock::now);
   application.Initialize();
   application.SetTitle(sotomin::ApplicationTitle);
@@ -291,6 +384,7 @@
   // The first event the loop takes after showing the window.
   QTimer::singleShot(0, [&] {
     sotomin::Measure(*window);
+    sotomin::MeasureMoves(*window);
     sotomin::MeasureFlood(*window, application);
     window->mmiExitClick();
   });
